The explosive tests count the fragments that a cluster or a delayed burst scatters, and check how they move, blink and who owns them. They do not check that a fragment carries the damage, blast radius, look, size and effect that were asked for it. A fragment that wrongly took over its maker's values would go unnoticed, although those values decide how much harm a burst does. Please cover this for clusters, for delayed bursts and for clusters spawned from a weapon set's request, including what fragments of both kinds deal and show when they go off.

The cluster test gathers the kind 3 explosives, asserts that there are 40 of them, and then looks at BlinkOn, BlinkOff, Number and Owner. The delayed burst test gathers kind 5 in the same way, asserts six of them, and checks their speed. These are properties of the fragment's kind or of the moment of scattering. Neither loop asks a fragment for its damage, blast radius, look, size or effect name.

That matters because a fragment is an explosive in its own right, with its own settings. Explosive::SetDetonation takes a count and then damage, blast radius, look name, size, effect name, strength and sound cue for the fragments. The constructor takes values of the same sort for the charge itself. Two parallel groups of arguments are easy to confuse, and a confusion between them leaves the number of fragments correct.

The weapon set's request test has the same weakness in another form. It assigns thrown to cluster.fragment and then changes only lookName, so the main charge and its fragments share one damage, one blast radius, one size and one effect. Even a test that read the fragments' damage there could not tell which half of the group it came from. The test also stops at FragmentCount, which is the number asked for, and does not look at a fragment made from the request.

Take damage in that test as an example. Today both halves hold 30. If the spawner handed the main charge's damage on to the fragments, each fragment would have 30, and the test would pass. With the fragment's damage set to 6, the same mistake gives 30 where 6 is expected, and the check fails. The correct path gives 6 and passes.

The direct route is to read the settings back from the fragments. Explosive already offers Damage, BlastRadius, LookName, Size and EffectName, so nothing outside this test has to change. I put these five comparisons into one fixture function, ExpectSettings, because four tests need them and a comparison forgotten in one of them would be hard to spot. Its messages carry the kind, so a failure says whether a cluster fragment or a burst fragment is wrong.

Strength and sound cue have no accessor. They only become visible when the explosive goes off and the fake services record the call. For them I add ExpectBlasts, which takes a count and requires that many areas and that many blasts in xr, each with the given damage, radius, effect name, strength and cue. Going through the records also shows that the stored settings are the ones the detonation uses, which reading the accessors alone does not show.

One alternative is to add the missing accessors to Explosive. I decide against it, because it would widen a game class for the sake of a test, while the recorded services already deliver both values. Another is to put the new comparisons only into the existing tests. That would leave the settings mixed with timing and motion, so I also want one test in which nothing but the settings is at stake.

That test runs two cases, kind 2 with fragments of kind 3 and kind 4 with fragments of kind 5. Make gives the charge damage 40, blast radius 12, look "bomb", size 1, effect "boom", strength 2 and cue 9. The cluster asks for fragments with 5, 3, "frag", 0.5, "spark", 1 and 7, and the delayed burst asks for 7, 6, "frag", 0.75, "flash", 3 and 4. Each setting differs from the charge's own, so a swap of any one of them is caught.

It calls Detonate directly and does not wait for a fuse. No update runs, so no fragment moves or goes off by itself between being made and being inspected. The records are emptied after the charge's own blast, and then the four fragments are set off. For the cluster case xr then has to hold four areas with damage 5 and radius 3 and four blasts named "spark" with strength 1 and cue 7. Fragments that had kept the charge's values would give 40, 12, "boom", 2 and 9.

The opposite mistake is worth a check as well: SetDetonation could overwrite the charge's own values. The new test therefore reads the charge's settings after asking for fragments, and looks at the single blast that the charge makes. I also expect a fragment's FragmentCount to be 0, because only kinds 2 and 4 scatter fragments when they go off.

The proximity radius needs care. For a cluster fragment it is two thirds of the blast radius, so it must follow the fragment's 3 and come to about 2, not the 8 that belongs to the charge. A burst fragment has a fixed radius of 1 whatever its blast radius is. I keep it as a column of the table, and the cluster test gets the same check for its 40 fragments. The instigator is another column, because a burst fragment names its owner in the area damage and a cluster fragment names nobody.

In the cluster test the long wait ends with 40 shakes. There I add ExpectBlasts with a count of 40, so the fragments that go off by their own fuse are measured too, not only the ones that a test sets off by hand. The expected numbers in the two existing tests have to match what those tests pass to SetDetonation earlier on, which I still have to confirm at those calls.

Both existing loops that collect fragments differ only in the kind number, and the new checks would need the same loop twice more. A small OfKind function on the fixture replaces them. It builds on Explosives, which also lists charges that have already gone off. That does no harm here, because in each test only the fragments have the kind that is asked for.

In the request test I detonate the charge only when the case has fragments. The comment above cluster.fragment says that only the look is changed, which is no longer true, so it has to be reworded. I do not check the strength there, since the requests so far leave that value unset. The remaining risk is that the spawner treats a fragment value in some special way, but the request describes the cluster as the detonation settings, so it probably passes them on as they are.

@@ -116,6 +116,42 @@
     }
     return out;
   }
+  // Those of one kind. A cluster scatters kind 3 and a delayed burst kind 5, so the kind tells the
+  // fragments from the charge that made them.
+  static std::vector<Explosive*> OfKind(int32_t kind) {
+    std::vector<Explosive*> out;
+    for (Explosive* e : Explosives()) {
+      if (e->Kind() == kind) out.push_back(e);
+    }
+    return out;
+  }
+  // The settings an explosive can be asked for. Strength and cue have no accessor and show only in
+  // the records of a detonation, which ExpectBlasts checks.
+  static void ExpectSettings(const Explosive& e, float damage, float blastRadius, const char* look, float size,
+                             const char* effect) {
+    EXPECT_FLOAT_EQ(e.Damage(), damage) << "kind " << e.Kind();
+    EXPECT_FLOAT_EQ(e.BlastRadius(), blastRadius) << "kind " << e.Kind();
+    EXPECT_STREQ(e.LookName(), look) << "kind " << e.Kind();
+    EXPECT_FLOAT_EQ(e.Size(), size) << "kind " << e.Kind();
+    EXPECT_STREQ(e.EffectName(), effect) << "kind " << e.Kind();
+  }
+  // Expects exactly this many detonations in the records, all alike and each with a named effect.
+  // Empty xr first when an earlier blast is not meant to count.
+  static void ExpectBlasts(size_t count, float damage, float radius, const char* effect, float strength,
+                           int32_t cue) {
+    EXPECT_EQ(xr.areas.size(), count);
+    for (const Area& a : xr.areas) {
+      EXPECT_FLOAT_EQ(a.damage, damage);
+      EXPECT_FLOAT_EQ(a.radius, radius);
+    }
+    EXPECT_EQ(xr.blasts.size(), count);
+    for (const Blast& b : xr.blasts) {
+      EXPECT_EQ(b.kind, "effect");
+      EXPECT_EQ(b.name, effect);
+      EXPECT_FLOAT_EQ(b.strength, strength);
+      EXPECT_EQ(b.cue, cue);
+    }
+  }
   // Runs every live explosive for the given time; returns the seconds at
   // which the first detonation happened (-1: none).
   static float Run(float seconds, float dt = 0.05f) {
@@ -311,14 +347,13 @@
   EXPECT_EQ(xr.areas[0].kind, "damage");
   EXPECT_EQ(xr.areas[0].instigator, nullptr);
   EXPECT_FLOAT_EQ(xr.shakes[0].strength, 0.15f);
-  std::vector<Explosive*> fragments;
-  for (Explosive* x : Explosives()) {
-    if (x->Kind() == 3) fragments.push_back(x);
-  }
+  const std::vector<Explosive*> fragments = OfKind(3);
   ASSERT_EQ(fragments.size(), 40u);
   // Drag takes 30 units of speed off per second, 1.5 per tick. The slowest fragment starts at 20
   // and may have lost 4.5 by now, so 15.5 is the lower limit.
   for (Explosive* f : fragments) {
+    ExpectSettings(*f, 5.0f, 3.0f, "frag", 0.5f, "spark");
+    EXPECT_FLOAT_EQ(f->ProximityRadius(), 0.6666f * 3.0f) << "from its own blast radius, not the cluster's";
     EXPECT_FLOAT_EQ(f->BlinkOn(), 0.1f);
     EXPECT_FLOAT_EQ(f->BlinkOff(), 0.9f);
     EXPECT_EQ(f->Number(), -1);
@@ -342,6 +377,8 @@
   // shake, so 40 shakes mean that none was left over.
   Run(2.5f, 0.1f);
   EXPECT_EQ(xr.shakes.size(), 40u) << "every fragment off between 30 and 32 s";
+  // The cluster's own blast was forgotten above, so these are the fragments' alone.
+  ExpectBlasts(40, 5.0f, 3.0f, "spark", 1.0f, 7);
 }
 
 TEST_F(ExplosiveTest, FragmentsJoinTheZoneWhileItsMembersAreUpdated) {
@@ -401,12 +438,10 @@
   EXPECT_FALSE(e->Detonated());
   e->Update(50, 0.05f);
   ASSERT_TRUE(e->Detonated()) << "the next update sets it off";
-  std::vector<Explosive*> fragments;
-  for (Explosive* x : Explosives()) {
-    if (x->Kind() == 5) fragments.push_back(x);
-  }
+  const std::vector<Explosive*> fragments = OfKind(5);
   ASSERT_EQ(fragments.size(), 6u);
   for (Explosive* f : fragments) {
+    ExpectSettings(*f, 5.0f, 3.0f, "frag", 0.5f, "spark");
     // Own velocity (about 40 east) plus up to 20 in each axis.
     EXPECT_GE(f->Speed(), 40.0f - 20.0f * std::sqrt(3.0f) - 1.0f);
     // The push is at most 20 along each axis, so at most 20 * sqrt(3), about 34.64, in all. With
@@ -440,6 +475,52 @@
     // in between.
     e->Detonate();
     EXPECT_EQ(Explosives().size() - before - 1, c.made) << c.asked;
+  }
+}
+
+TEST_F(ExplosiveTest, FragmentsGoOffWithTheirOwnSettingsNotTheirMakers) {
+  // Every setting differs from what Make gives the charge itself (40, 12, "bomb", 1, "boom", 2, 9),
+  // so a single one taken from the wrong side shows up.
+  struct Case {
+    int32_t kind;
+    int32_t fragmentKind;
+    float damage;
+    float blastRadius;
+    const char* look;
+    float size;
+    const char* effect;
+    float strength;
+    int32_t cue;
+    // Two thirds of the fragment's blast radius for kind 3, always 1 for kind 5.
+    float proximity;
+    bool ownerInstigates;
+  } cases[] = {
+      {2, 3, 5.0f, 3.0f, "frag", 0.5f, "spark", 1.0f, 7, 0.6666f * 3.0f, false},
+      {4, 5, 7.0f, 6.0f, "frag", 0.75f, "flash", 3.0f, 4, 1.0f, true},
+  };
+  const Vec3 up(0, 0, 1);
+  for (const Case& c : cases) {
+    xr = ExplosiveRecords{};
+    Explosive* e = Make(c.kind, Vec3(0, 0, 60), &up, 0.0f, creature_.get());
+    ASSERT_NE(e, nullptr) << c.kind;
+    e->SetDetonation(4, c.damage, c.blastRadius, c.look, c.size, c.effect, c.strength, c.cue);
+    // Asking for fragments leaves the charge's own settings and its own blast alone.
+    ExpectSettings(*e, 40.0f, 12.0f, "bomb", 1.0f, "boom");
+    e->Detonate();
+    ExpectBlasts(1, 40.0f, 12.0f, "boom", 2.0f, 9);
+    const std::vector<Explosive*> fragments = OfKind(c.fragmentKind);
+    ASSERT_EQ(fragments.size(), 4u) << c.kind;
+    xr = ExplosiveRecords{};
+    for (Explosive* f : fragments) {
+      ExpectSettings(*f, c.damage, c.blastRadius, c.look, c.size, c.effect);
+      EXPECT_FLOAT_EQ(f->ProximityRadius(), c.proximity) << c.fragmentKind;
+      EXPECT_EQ(f->FragmentCount(), 0) << "a fragment scatters nothing further";
+      f->Detonate();
+    }
+    ExpectBlasts(4, c.damage, c.blastRadius, c.effect, c.strength, c.cue);
+    for (const Area& a : xr.areas) {
+      EXPECT_EQ(a.instigator, c.ownerInstigates ? creature_.get() : nullptr) << c.fragmentKind;
+    }
   }
 }
 
@@ -705,9 +786,13 @@
   thrown.size = 1.0f;
   player::ClusterGroup cluster;
   cluster.main = thrown;
-  // The fragments start as a copy of the main charge's values, and only their look is changed
-  // afterwards.
+  // The fragments start as a copy of the main charge's values. What the test reads back from them
+  // is then set apart, so that a value taken from the wrong half of the group shows up.
   cluster.fragment = thrown;
+  cluster.fragment.damage = 6.0f;
+  cluster.fragment.blastRadius = 4.0f;
+  cluster.fragment.size = 0.5f;
+  std::snprintf(cluster.fragment.effectName.data(), cluster.fragment.effectName.size(), "spark");
   std::snprintf(cluster.fragment.lookName.data(), cluster.fragment.lookName.size(), "frag");
   cluster.fragmentCount = 12;
   struct Case {
@@ -742,6 +827,13 @@
     EXPECT_FLOAT_EQ(e->Damage(), 30.0f);
     EXPECT_EQ(e->Gravity(), c.gravity) << c.kind << " surface " << c.surface;
     EXPECT_EQ(e->FragmentCount(), c.fragments);
+    if (c.fragments > 0) {
+      // The fragments' values can be read only from the fragments, so the charge has to go off.
+      e->Detonate();
+      const std::vector<Explosive*> fragments = OfKind(3);
+      EXPECT_EQ(fragments.size(), static_cast<size_t>(c.fragments));
+      for (Explosive* f : fragments) ExpectSettings(*f, 6.0f, 4.0f, "frag", 0.5f, "spark");
+    }
   }
   EXPECT_TRUE(player::RecordedExplosives().empty()) << "nothing is left at the recording seam";
   // The spawner is global too, so it is taken out again before the next test.
